In `SchemaTree::areEqual`, the loop that compares two components treats its first round as an exception in three separate conditions, and these are mixed with the long comparison of the nodes' own content. That makes it hard to see what counts as equal and why the top nodes are special. Please make this comparison simpler to read and extend, with the same result for every pair of components.

`areEqual` walks two components in step, with `i` as the distance from `one` and from `other`. The round with `i == 0` is different from the rest, and the loop says so three times: once for `isLeft`, once for `isRight`, and once inside `isSame`, where the parents are compared. Both exceptions have the same cause. `isPart` demands a parent that is not before the component, but the component's own parent lies outside of it. That parent's distance also says nothing about equality. The reader has to work this out from conditions that sit in the middle of an expression about tags, flags, names, references, lists and documentation.

The simplest cure is to compare the two top nodes before the loop and to start the loop at `i = 1`. Then `isPart` applies without exception, and so does the comparison of parents. The content comparison is now needed in two places, so it becomes a function of its own, `areAlike`. I put it in an unnamed namespace rather than in the class, because it only needs `operator[]`, `referenceOf`, `listOf` and `documentation`, which are public, and the header can stay as it is. Putting `at == of` into `isPart` would remove two of the exceptions, but the one for the parents would remain. Counting the nodes of both components first would also simplify the loop, but it would walk the larger component to its end even if the first nodes already differ.

Two inputs show that the result stays the same. Take a component at index 10 with parent 1 and one at index 40 with parent 3, both with equal content and no nodes inside. Today round 0 skips the parents, whose distances -9 and -37 differ, and finds the nodes equal. In round 1 neither 11 nor 41 is a part, so the result is true. With the new lines `areAlike` accepts 10 and 40, and the loop begins with that same round 1 and returns true. Now let each component have two nodes inside, where node 12 has parent 11, but node 42 has parent 40. The distances are 1 and 0, so both forms return false at `i = 2`, if the nodes before them match.

The parents are now compared before the content instead of between `name` and the reference. All these conditions only read the tree, so their order can't change the result. The costlier calls, `listOf` above all, still come after the cheap fields. The unsigned subtraction needs no care, because inside the loop both parents are at or after their component.

`SchemaSet` and `SchemaSetEmbedded` rely on this function to tell whether two components differ, so a wrong answer would probably show up as a false or a missing conflict. Tests should pin down equal components under different parents, components that differ only in their top node, one that is a prefix of the other, and equal nodes with different nesting.

@@ -1,4 +1,19 @@
 #include "Import/Schema/Full/SchemaTree.h"
+
+namespace
+{
+
+// Returns whether two nodes state the same by themselves, wherever they are. References and lists are compared with the
+// namespaces that they have in their own documents.
+bool areAlike(const SchemaTree& tree, SchemaTree::Index one, SchemaTree::Index other)
+{
+    const SchemaNode &a = tree[one], &b = tree[other];
+    return a.tag == b.tag && a.occurs == b.occurs && a.flags == b.flags && a.name == b.name &&
+           tree.referenceOf(one) == tree.referenceOf(other) && tree.listOf(one) == tree.listOf(other) &&
+           tree.documentation(one) == tree.documentation(other);
+}
+
+} // namespace
 
 // The first entry of each table is empty. The known names get the numbers that are defined in the header.
 SchemaTree::SchemaTree() : nodes(1), listed(1), documentations(1)
@@ -36,17 +51,15 @@
     // The nodes in a component follow it. The first node after them has a parent outside of it, or is in another
     // document.
     const auto isPart = [this](Index at, Index of) { return at < documentOf(of).end && nodes[at].parent >= of; };
-    for (Index i = 0;; ++i) {
-        const bool isLeft = i == 0 || isPart(one + i, one), isRight = i == 0 || isPart(other + i, other);
+    // The parents of the components themselves are outside of them, and may differ.
+    if (!areAlike(*this, one, other))
+        return false;
+    for (Index i = 1;; ++i) {
+        const bool isLeft = isPart(one + i, one), isRight = isPart(other + i, other);
         if (!isLeft || !isRight)
             return isLeft == isRight;
         // Parents are compared by their distance. That makes the trees equal, because both are in document order.
-        const SchemaNode &a = nodes[one + i], &b = nodes[other + i];
-        const bool isSame = a.tag == b.tag && a.occurs == b.occurs && a.flags == b.flags && a.name == b.name &&
-                            (i == 0 || a.parent - one == b.parent - other) &&
-                            referenceOf(one + i) == referenceOf(other + i) && listOf(one + i) == listOf(other + i) &&
-                            documentation(one + i) == documentation(other + i);
-        if (!isSame)
+        if (nodes[one + i].parent - one != nodes[other + i].parent - other || !areAlike(*this, one + i, other + i))
             return false;
     }
 }
